The soak always draws its user actions from the one built-in seed, so every run with the same event count tries the same sequence, and longer runs are the only way to reach new ones. Let the caller give a seed, or the word "random" for a fresh one, as an optional second argument. Print the seed before the first action so that a failing run can be repeated. Reject an invalid seed with a message and exit status 2. Without the argument, the sequence stays as it is today.

The generator is constructed as `std::mt19937 rng(2026)`, and the usage comment offers `[events]` as the sole argument. The seed is therefore a constant of the build. Repeating the soak with the same event count draws the same random numbers again, so it is a good regression check but a poor search for new failures. A larger event count extends that one sequence and never starts a different one.

I make the seed an optional second argument and keep 2026 as its default, so a plain `soak_window` or `soak_window 50000` draws the same numbers as before. Seeding from the clock or from `std::random_device` on every run would be shorter, but it would give up the repeatable default, and memory figures from two builds would no longer come from the same actions. The word "random" offers the fresh sequence to those who ask for it. Because the drawn seed is printed, such a run can be repeated by passing that number back.

The seed is printed and flushed right before the generator is constructed, and not with the results at the end. A soak may crash or hang, and those are the runs where the seed is needed most. The flush matters when the output goes to a pipe or a file, because buffered text would be lost in a crash. I read the argument at this point, after the application object exists, because the toolkit probably takes its own options out of `argc` and `argv` there. A toolkit option placed after the event count should then not be mistaken for a seed.

With `soak_window 50000 7`, the present code still seeds with 2026 and says nothing about the 7; the new code prints `seed: 7` and seeds with 7. With `12x`, `std::atol` style parsing would quietly run seed 12, so I accept digits alone and answer anything else with a line on standard error and exit status 2. The digit check also matters for `-1`, which `std::strtoull` would accept and wrap around. The value 4294967296 passes the digit check but is above the 32-bit limit, so it is rejected instead of being truncated to 0. An empty argument is rejected as well.

The same seed repeats the input, but not necessarily every internal state: the chart merges wheel notches by elapsed time, so its view history can differ between a fast and a slow run. A check should pin down that no second argument prints `seed: 2026`, that 0 and 4294967295 are accepted, and that 4294967296, `-1` and `12x` return 2. It should also confirm that "random" prints a number which is accepted as a seed afterwards. Anything that reads the output by line position has to expect the additional first line.

@@ -7,7 +7,10 @@
 // per second, the resident memory after warming up and at the end, the peak, and any
 // error the window reported; exits non-zero on an error or when the resident memory at
 // the end exceeds the memory after warm-up by more than 5 %.
-//   soak_window [events]      (default 200000)
+//   soak_window [events [seed]]      (default 200000 events, seed 2026)
+// The seed fixes the sequence of actions: a number from 0 to 4294967295, or "random" to
+// draw a new one. It is printed before the first action, so that a run that fails, even
+// by a crash, can be repeated. Any other seed is refused with exit status 2.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -104,7 +107,30 @@
   form->repaint();
   QWidget* chart = form->chartMainControl;
 
-  std::mt19937 rng(2026);
+  // The seed is read here, after the toolkit has taken its own options out of argv.
+  unsigned seed = 2026;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    if (text == "random") {
+      seed = std::random_device{}();
+    } else {
+      // Digits only: strtoull alone would take "-1" and "12x" too.
+      const bool digits =
+          !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+      const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+      if (!digits || value > 4294967295ULL) {
+        std::fprintf(stderr,
+                     "soak_window: the seed must be a number from 0 to 4294967295 or "
+                     "\"random\", not \"%s\"\n",
+                     text.c_str());
+        return 2;
+      }
+      seed = static_cast<unsigned>(value);
+    }
+  }
+  std::printf("seed: %u\n", seed);
+  std::fflush(stdout);  // a crash must not lose it
+  std::mt19937 rng(seed);
   Qt::MouseButtons held = Qt::NoButton;
   auto step = [&](long i) {
     const int w = std::max(1, chart->width()), h = std::max(1, chart->height());
